The bitmap creation tests check pictures built from rows, but not `AdoptarBitmapRGB`, which takes a picture already made elsewhere. Cover it: for 24 and 32 bits, an adopted picture should end with the same header and pixels as one created from the rows, in both row orders. Empty pictures and unsupported depths should be refused with nothing pending. Otherwise the two ways in could drift apart unnoticed.

The creation test compares each pixel of the pending bitmap with an expected colour, and for the direct-colour depths it computes that colour by swapping red and blue. The check ends there, so it only covers bitmaps that `CBitmap` decodes from rows itself. `CBitmap` also declares `AdoptarBitmapRGB`, which accepts a finished `BufferPixeles` plus a depth and a row order. Its declared contract is to set the header as `CreateBitmapRGB` does and to make the given picture pending. A mistake in that header, such as a lost sign on the height, would pass these checks today.

The most direct way to pin the contract is to compare the two entry points with each other. Once the pixel loop has finished, `mapa` holds a picture that is already verified and `cabecera` holds the header that the rows produced. I hand `mapa` to a second `CBitmap` and require an equal header and an equal pending picture. A separate test with its own table of widths and row orders would repeat the setup and spell the header fields out again, whereas the existing loop already supplies those combinations. The second object matters, because adopting into `b` would compare its header with itself and could replace the picture that `mapa` refers to. `EncabezadoBitmap` and `BufferPixeles` both have a defaulted `operator==`, so whole values can be compared and a field that differs anywhere is noticed.

As an example, a 24-bit value of 0x400905 is expected in the map as 0x050940. Under the present lines, the check stops once that pixel matches. Under the new lines, the same map goes through `AdoptarBitmapRGB`, and 0x050940 must still be at that position, because an adopted picture is already in the map's colour layout and must not have red and blue swapped a second time. The comparison runs only when `caso.bits` is at least 24, since the indexed depths are not valid for adoption.

The refusals need their own test, because the loop only deals with pictures that are created successfully. A 3 by 2 picture offered with 1, 4, 8 or 16 bits must give false and leave nothing pending. Depth 16 is worth including because it has no palette and could be mistaken for a colour depth that is accepted. A default-constructed `BufferPixeles` is empty, so it must be refused for both 24 and 32 bits, where the depth itself is valid and the empty picture is the only reason to refuse.

I use a fresh `CBitmap` for each refusal. This keeps one case from hiding another, and it avoids asserting what happens to a bitmap that was already pending before a refused call, which the declaration does not spell out clearly. I also check `Pendiente()` next to the return value, because a false result alone would not show that nothing was stored. No helper or include has to change.

@@ -271,6 +271,15 @@
                             esperado = ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
                         ASSERT_EQ(mapa.Pixel(x, y), esperado) << "x " << x << " y " << y;
                     }
+                // The same picture handed over ready made must leave the header and the pixels that
+                // the rows gave. A second object keeps its header apart from the one compared with.
+                if (caso.bits >= 24) {
+                    CBitmap adoptado;
+                    ASSERT_TRUE(adoptado.AdoptarBitmapRGB(mapa, caso.bits, arribaPrimero));
+                    EXPECT_EQ(adoptado.Descripcion(caso.bits).bmiHeader, cabecera);
+                    ASSERT_TRUE(adoptado.Pendiente());
+                    EXPECT_EQ(*adoptado.Pendiente(), mapa);
+                }
             }
 }
 
@@ -289,6 +298,26 @@
     // alone does not tell whether there is one to draw.
     EXPECT_TRUE(b.CreateBitmapRGB(filas, 5, 4, true, 2));
     EXPECT_FALSE(b.Pendiente());
+}
+
+TEST(PngBitmapCreacion, AdoptarRechazaOtrasProfundidadesYMapasVacios)
+{
+    // Only 24 and 32 bits can be adopted; 16 has no palette either, yet it is refused like the
+    // indexed depths.
+    const BufferPixeles mapa(3, 2, 0x00102030);
+    for (int bits : {1, 4, 8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        CBitmap b;
+        EXPECT_FALSE(b.AdoptarBitmapRGB(mapa, bits, true));
+        EXPECT_FALSE(b.Pendiente());
+    }
+    // Here the depth is valid, so the empty picture is the only reason to refuse.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, mapa vacio");
+        CBitmap b;
+        EXPECT_FALSE(b.AdoptarBitmapRGB(BufferPixeles(), bits, true));
+        EXPECT_FALSE(b.Pendiente());
+    }
 }
 
 TEST(PngBitmapCreacion, UnaPaletaLimitadaDejaEnNegroLosIndicesDeMas)
